The random source tests repeat the same steps by hand: seed a source, draw with one range, compare each value. The copies also check different amounts. The repeated run from a fixed seed compares no final state, and neither do the Draw(1) and Draw(2147483647) sequences, so a Draw(1) that failed to advance the generator would pass. Please express these sequences in one common way, with the final state compared for each of them, and have a failed draw report its seed, range and position. Existing expected values must stay as they are.

The tests for fixed sequences all have the same shape: construct a RandomSource from a seed, call Draw with one n several times, and compare the results. That shape is written out four times. The golden test has it twice, once for `random` and once for `again`. The scaling test has it as a counted loop for `single` and as three separate expectations for `wide`. None of the copies is complicated, but each one checks and reports slightly different things, and that is the real weakness.

The difference matters most for the state. In the golden test, only `random` is compared with `golden.stateAfter`, while `again` is compared on its draws alone. `single` and `wide` never look at State() at all. For `single` this leaves a true gap, because Draw(1) returns 0 whatever the state is. Three zeros therefore say nothing about whether the generator moved. The header promises that the exact sequence matters for a given seed, so a range of 1 must consume a step like any other range.

A concrete case shows it. Suppose Draw returned early with 0 when n is 1, without stepping. With seed 0, the present loop sees 0, 0, 0 and passes, although the state is still 0. With the final state compared as well, the same faulty Draw ends at 0 where 3698175007 is expected, and the test fails. That value follows from the recurrence S × 0x08088405 + 1 modulo 2^32: starting from 0, the states are 1, then 134775814, then 3698175007.

The `wide` sequence has a smaller version of the same gap. Multiplying by 2147483647 and keeping the upper 32 bits gives roughly half the state, so two neighbouring states can produce one draw. From seed 7 the states are 943430692, 3603733685 and 1081369482, which give the expected draws 471715345, 1801866841 and 540684740. The last draw would be the same from state 1081369481. Today that off-by-one state passes at the end of the sequence; comparing the final state with 1081369482 tells the two apart.

I put the shape into one function template, ExpectDraws, which takes the seed, n, the expected draws and the state after them. It constructs the source itself, so every call starts from a fresh seed and nothing leaks from one sequence into the next. The golden test calls it twice with the same arguments, which keeps the repeatability check and now also covers the state of the second run. The draws come in as a std::array whose length is a template parameter, because `golden.draws` has five elements and the other two sequences have three. The index type is std::size_t, so I include <cstddef> for it directly.

I considered adding n to Golden and moving the other sequences into that table. The draws member is fixed at five elements, so the three-draw sequences would have to be extended, and their reasons for existing would disappear among ordinary rows. I also considered passing in an existing RandomSource, but then the helper could not name the seed in a failure message. The `coin` sequence stays as it is: it compares State() after every draw, and folding it into a helper that looks only at the last state would weaken it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the calling line. The message therefore has to identify the sequence. Today the golden draws print only the seed, and the `single` and `wide` expectations print nothing extra. The helper prints the seed, n and the zero-based draw index for a wrong draw, and the seed and n for a wrong final state. Since it uses EXPECT_EQ throughout, one wrong draw does not hide the later ones or the state.

The production generator needs no change, and the expected draws keep their values. The new expectations are the two final states for `single` and `wide`, plus the existing `golden.stateAfter` applied to the second run. I leave a short comment beside each of the two new state values, because a reader could otherwise take them for redundant detail and delete them.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 namespace worksheet {
 namespace {
+
+// Checks that a source seeded with `seed` gives `draws` in order, each from
+// Draw(n), and holds `stateAfter` once they are drawn.
+template <std::size_t N>
+void ExpectDraws(std::uint32_t seed, int n, const std::array<int, N>& draws,
+                 std::uint32_t stateAfter) {
+  RandomSource random(seed);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(random.Draw(n), draws[i]) << "seed " << seed << ", n " << n << ", draw " << i;
+  }
+  EXPECT_EQ(random.State(), stateAfter) << "seed " << seed << ", n " << n;
+}
 
 struct Golden {
   std::uint32_t seed;
@@ -28,18 +41,15 @@
 
 TEST(random_source_test, first_draws_from_fixed_seeds) {
   for (const Golden& golden : kGoldens) {
-    RandomSource random(golden.seed);
-    for (int expected : golden.draws) EXPECT_EQ(random.Draw(100), expected) << golden.seed;
-    EXPECT_EQ(random.State(), golden.stateAfter) << golden.seed;
-
-    RandomSource again(golden.seed);
-    for (int expected : golden.draws) EXPECT_EQ(again.Draw(100), expected) << golden.seed;
+    ExpectDraws(golden.seed, 100, golden.draws, golden.stateAfter);
+    // A second source with the same seed repeats the sequence.
+    ExpectDraws(golden.seed, 100, golden.draws, golden.stateAfter);
   }
 }
 
 TEST(random_source_test, draw_scales_by_the_upper_bits_of_the_product) {
-  RandomSource single(0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(single.Draw(1), 0);
+  // Draw(1) is 0 for any state, so only the last state shows that it steps.
+  ExpectDraws(0, 1, std::array<int, 3>{0, 0, 0}, 3698175007u);
 
   RandomSource coin(42);
   const std::uint32_t states[] = {1365616851u, 3768653856u, 882243745u};
@@ -48,10 +58,10 @@
     EXPECT_EQ(coin.State(), state);
   }
 
-  RandomSource wide(7);
-  EXPECT_EQ(wide.Draw(2147483647), 471715345);
-  EXPECT_EQ(wide.Draw(2147483647), 1801866841);
-  EXPECT_EQ(wide.Draw(2147483647), 540684740);
+  // Two neighbouring states can share one of these draws; the last state tells
+  // them apart.
+  ExpectDraws(7, 2147483647, std::array<int, 3>{471715345, 1801866841, 540684740},
+              1081369482u);
 }
 
 TEST(random_source_test, seed_is_the_milliseconds_since_midnight) {
